The quiet-engine test adds up the CPU time of the `qor-` threads by name. If one of these threads ends and another of the same name takes its place during the measured span, the difference can be too small or negative, and a busy source passes as sleeping. A thread that ends while it is being read can also abort the test with an exception. The measurement should be right in both cases.

`SourceThreadCpuMs` reads each entry of `/proc/self/task` and adds the thread's CPU time to a map keyed by the thread's name. The sleep check then subtracts the earlier sum for a name from the later one. That is only meaningful if the same threads stand behind both sums. A new thread's counters start at zero, so once a thread ends and another of its name appears, the subtraction mixes unrelated counters. The existing assertion does not notice, because it only asks whether the name occurs in both snapshots.

Suppose `qor-demux` has used 1500 ms in the first snapshot, then ends, and its successor has used 300 ms by the second. Today `used` is 300 - 1500 = -1200, which is below any positive limit, so `EXPECT_LT` passes although the successor alone burned 300 ms. With threads told apart by id, no `qor-demux` thread is in both snapshots and the assertion fails. Now suppose two threads share a name: one stays at 50 ms, while the other ends at 400 ms and is replaced by one that reaches 150 ms. The sums today go from 450 to 200, giving -250. Per thread the result is 0 for the survivor plus 150 for the newcomer, and 150 ms is what the limit should be compared with.

So I key the snapshot by the task directory's name, which is the thread id, and keep the thread's name beside its time. Clamping a negative difference to zero would only hide the fault, and requiring `used` to be non-negative would still miss a replacement that has caught up with its predecessor's total. Threads of one name are still added up, but from their own differences. A thread that first appears in the second snapshot counts with all its time, since it spent that time after the first snapshot read the task list. The assertion becomes that at least one thread of the expected name is in both snapshots, which is stricter than the present one. For threads that live through the whole span, the result is the same as today.

The second weakness is in the same function. `comm` and `stat` are read one after the other, and a thread can end in between. `ReadFirstLine` then probably returns an empty string, and `StatCpuMs`, which looks for the closing parenthesis of the name, probably throws on it through `substr`. A thread that is gone has no time left to report, so I skip it when its `stat` line is empty. If it was the only thread of an expected name, the assertion still catches its absence.

One limit remains. The time a thread uses between the first snapshot and its own end cannot be read afterwards, so it is not counted. I don't fail on every ended thread, because a thread that has just been joined may still be listed for a moment. The existing stopped and paused calls exercise the ordinary path, where the threads should persist, so they need no new expectations.

@@ -41,14 +41,23 @@
     return line;
 }
 
-// CPU milliseconds of each thread of this process whose name starts with "qor-", by name
-// (threads of one name add up).
-std::map<std::string, double> SourceThreadCpuMs() {
-    std::map<std::string, double> cpu;
+struct CThreadCpu {
+    std::string name;
+    double ms; // CPU time used since the thread started
+};
+
+// CPU time of each thread of this process whose name starts with "qor-", by thread id: a thread
+// that ends may be followed by another of its name, whose time starts at 0 again.
+std::map<std::string, CThreadCpu> SourceThreadCpuMs() {
+    std::map<std::string, CThreadCpu> cpu;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const std::string name = ReadFirstLine(task.path() / "comm");
         if (name.rfind("qor-", 0) == 0) {
-            cpu[name] += StatCpuMs(ReadFirstLine(task.path() / "stat"));
+            const std::string stat = ReadFirstLine(task.path() / "stat");
+            // Empty when the thread ended after its name was read.
+            if (!stat.empty()) {
+                cpu[task.path().filename().string()] = {name, StatCpuMs(stat)};
+            }
         }
     }
     return cpu;
@@ -68,8 +77,22 @@
     std::cout << state << " for 2 s: process " << process << " ms (" << process / 20.0
               << " % of a core; includes the test's own event loop)";
     for (const std::string& name : expected) {
-        ASSERT_TRUE(before.count(name) && after.count(name)) << state << ": no thread " << name;
-        const double used = after.at(name) - before.at(name);
+        // Threads of one name add up, each measured against its own earlier time; one started
+        // during the span spent all its time in it.
+        double used = 0.0;
+        int lasting = 0;
+        for (const auto& [id, thread] : after) {
+            if (thread.name != name) {
+                continue;
+            }
+            used += thread.ms;
+            const auto earlier = before.find(id);
+            if (earlier != before.end()) {
+                used -= earlier->second.ms;
+                ++lasting;
+            }
+        }
+        ASSERT_GT(lasting, 0) << state << ": no thread " << name << " lasted the whole span";
         std::cout << ", " << name << " " << used << " ms";
         EXPECT_LT(used, kSleepingMs) << state << ": " << name << " is busy";
     }
